An image representation reports its size in points and its pixel counts, but not the dots per inch these imply, so callers must repeat the arithmetic or fetch the pixels. Let every representation answer `-qvx_resolution`, giving horizontal and vertical dpi as an NSSize, with 72 where an axis has no usable size or pixel count.

The table of instance methods gives no answer for resolution. The only conversion from points to dpi is `ResolutionFromPoints`, which works on a dpi value that its caller already holds. From C++, `RepresentationPixels` delivers a bitmap whose dpi follows from the size, but that is a lot of work for two numbers: `NSBitmapImageRep` makes a repacked copy when its samples are planar or its pixels padded. A representation without pixels gives nothing that way, even if its size and pixel counts are set.

I add a read-only method on the base class that computes the answer from the stored attributes. It reuses `ResolutionFromPoints`, starting from 72 dpi, so the formula and the test for an unusable size stay in one place. Storing dpi as a further attribute would be worse, because it could disagree with the size after `-setSize:`. The name takes the `qvx_` prefix that `qvx_getPixels:` already has, because this is not a Cocoa method. An NSSize carries the two values because typed sends already encode it.

The two axes are independent. With 600 x 300 pixels and a size of 144 x 72 points, the answer is 300 x 300; if the size becomes 300 x 72 points, it is 144 x 300. Today the same message finds no method and raises `NSInvalidArgumentException`. A zero, negative, NaN or infinite size leaves 72, because `ResolutionFromPoints` returns early. It does not check the pixel count, though: 0 pixels over 144 points would give 0 dpi, so the new code calls it only when the count is positive.

There is more than one difference from fetching the pixels: the counts come from the attributes, which `-setPixelsWide:` and `-setPixelsHigh:` change without changing the pixels held. When the size is unusable, a fetched bitmap keeps its own dpi, whereas the attributes hold no such value and the method answers 72. Tests should pin down both examples, a fresh representation answering 72 x 72, and a zero pixel count beside a valid size. The size is stored as float, so a resolution that does not divide evenly needs a small tolerance in the comparison.

@@ -79,6 +79,22 @@
   // rounding. 100 pixels at 300 dpi are 24 points, so 24 keeps 300 dpi, while 48 gives 150.
   if (!(points > 0) || !std::isfinite(points) || points == PointsFor(pixels, dpi)) return;
   dpi = pixels * 72.0 / double(points);
+}
+
+// One direction of RepResolution: 72 when the axis has no pixels or no usable size.
+float DpiFor(float points, int pixels) {
+  double dpi = 72.0;
+  // Without this check, 0 pixels over a valid size would give 0 dpi.
+  if (pixels > 0) ResolutionFromPoints(points, pixels, dpi);
+  return static_cast<float>(dpi);
+}
+
+// Horizontal and vertical dots per inch in an NSSize, not points. Computed from the attributes
+// alone, so it follows -setSize: and the pixel count setters and never fetches the pixels.
+// 600 x 300 pixels at 144 x 72 points give 300 x 300.
+NSSize RepResolution(id self, SEL) {
+  const appkit::RepAttributes &a = rep_slot.Of(self);
+  return NSMakeSize(DpiFor(a.size.width, a.pixels_wide), DpiFor(a.size.height, a.pixels_high));
 }
 
 }  // namespace
@@ -169,6 +185,7 @@
                            {"isOpaque", cf::Imp(IsOpaque), "c8@0:4"},
                            {"setOpaque:", cf::Imp(SetOpaque), "v12@0:4c8"},
                            {"qvx_getPixels:", cf::Imp(NoPixels), "c12@0:4^v8"},
+                           {"qvx_resolution", cf::Imp(RepResolution), "{_NSSize=ff}8@0:4"},
                        },
                        {
                            {"alloc", cf::Imp(RepAlloc), "@8@0:4"},
